The molecule frame benchmark mixes the object's one-off work on its first draw into the per-frame averages, so the figures depend on how many iterations run and hide what a run's first frame costs. Report the first frame's object CPU time and wall time separately, and let the existing per-frame figures, the frame rate included, cover just the frames after it.

The loop in BM_MoleculeObjectFrame treats its frames alike: it adds c1 - c0 to objectCpu and the wall time to frame, then divides both by the iteration count. The frames are not alike, though. CMoleculeObject makes its layers on the first draw, and the atoms for the probes are gathered once and kept, probably also around that time. The first iteration therefore carries setup work that later iterations do not repeat, while object_cpu_ms and frame_ms are meant to say what a frame costs the loop thread.

Suppose the first frame takes 300 ms of object CPU time and each later one takes 10 ms; these are invented figures. With 200 iterations, the present code gives (300 + 199 * 10) / 200 = 11.45 ms for object_cpu_ms, and with a single iteration it gives 300 ms. With the first frame drawn before the loop, both cases give 10 ms, and the 300 ms appears as first_object_cpu_ms. The fps counter improves in the same way, because the benchmark's timer runs only while the range loop does, and the library's own time per iteration follows it.

I could keep the loop body where it is and test for the first pass inside it, but the library would still time that pass, so fps and the reported time would stay skewed. Subtracting the first frame afterwards has the same flaw. Drawing it before the loop is cleaner, provided it is exactly the same frame. I therefore put the body in a drawFrame lambda that adds its cost to a FrameCost, and call it once with first and then once per iteration with total. The order of clearing, camera update, Draw, DrawBlended, EndScene and Present stays as it is, and so do the points where both clocks are read.

The first-frame counters hold a single sample per run of the function, so they are noisier than the averages; I do not divide them by n. The divisor for the averages remains state.iterations(), which is right because the extra frame is not an iteration. If the device leaves some drawing unfinished when Present returns, a little of it can still spill into the first timed frame. I accept that, because locking the back buffer in between could itself add copying to the next frame. The names object_cpu_ms, frame_ms and fps stay, but their values are not strictly comparable with earlier results, so the comment at the top of the file has to say what they now leave out.

There is no assertion to add in a benchmark. What I would check is that each combination of tiled, probes and layers prints both new counters, and that object_cpu_ms no longer shifts systematically when the minimum time is shortened. With layers shown, first_object_cpu_ms should probably be well above object_cpu_ms for the tiled molecule.

@@ -3,7 +3,9 @@
 // two passes through the real OpenGL device at 800 x 600 from the start view (the chase camera
 // behind the vessel), with and without every layer and both probes. "object_cpu_ms" is the CPU
 // time of the loop thread inside the object's Draw and DrawBlended; "frame_ms" the whole
-// frame's wall time with the device's end of scene and present. Run under xvfb-run.
+// frame's wall time with the device's end of scene and present. The first frame, in which the
+// object makes its layers, is drawn before the timed ones and counts in neither of the two nor
+// in "fps": "first_object_cpu_ms" and "first_frame_ms" are its cost. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -127,9 +129,12 @@
     ShowCoulomb = ShowVanDerWaals = probes;
 
     IDirect3DDevice7* d = device.device;
-    double objectCpu = 0.0;
-    Clock::duration frame{};
-    for (auto _ : state) {
+    struct FrameCost {
+        double objectCpu = 0.0;  // milliseconds
+        Clock::duration wall{};
+    };
+    // Draws and presents one whole frame and adds what it took to cost.
+    const auto drawFrame = [&](FrameCost& cost) {
         const Clock::time_point t0 = Clock::now();
         ClearHudTexts();  // as every tick does
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, settings.BACK_COLOR, 1.0f, 0);
@@ -143,16 +148,25 @@
         d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
         d->EndScene();
         device.Present();
-        objectCpu += c1 - c0;
-        frame += Clock::now() - t0;
-    }
+        cost.objectCpu += c1 - c0;
+        cost.wall += Clock::now() - t0;
+    };
+    // The object makes its layers on its first draw: that frame is kept out of the averages.
+    FrameCost first;
+    drawFrame(first);
+    FrameCost total;
+    for (auto _ : state)
+        drawFrame(total);
     DDSURFACEDESC2 desc;
     if (Succeeded(device.backBuffer->Lock(nullptr, &desc, 0)))
         device.backBuffer->Unlock(nullptr);
     const auto n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["object_cpu_ms"] = objectCpu / n;
-    state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frame).count() / n;
+    state.counters["object_cpu_ms"] = total.objectCpu / n;
+    state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(total.wall).count() / n;
+    state.counters["first_object_cpu_ms"] = first.objectCpu;
+    state.counters["first_frame_ms"] =
+        std::chrono::duration<double, std::milli>(first.wall).count();
     state.SetLabel(std::string(tiled ? "1tii x20" : "1tii") +
                    (layers ? ", layers" : ", no layers") + (probes ? ", probes" : ""));
 
